When the program is stopped and later continued, the shell has written over the screen, but the console recovers only while the user is typing in the field. If the stop comes while a line is being printed, between the prompt and the field, or at the final wait for a key, the unfinished row stays lost. Later text then wraps at the wrong column. After a continue, the console should show its unfinished row again in each of those places. Time spent stopped should also not use up the limit for dropping leftover input after the final key.

The signal side already reports a stop: `gContinued` is set on continuing, and its comment says why, namely that the shell has written over the screen. The weakness is in who reads the flag. `showPromptAgain` is the place that acts on it, and it serves the line editor, which calls it after each key. `printItem`, `endLine` and `waitForKey` never look at `gContinued`, and `inputField` sets it to 0 on the grounds that the prompt has just been written.

That ground is weak. A stop can arrive after the prompt has gone out and before `inputField` runs. The flag is then thrown away, the prompt stays somewhere above the shell's lines, and `column_` still holds the column after the prompt although the cursor is at the start of a new row. The editor takes its starting column from the console, so the field is laid out from a position that is no longer true.

Printing has the same fault in a plainer form. Take a width of 80 and a row that already holds 60 characters, then a stop and a continue, then an item of 30 characters. Today `column_` is still 60 while the cursor is at column 0. The console counts the row as full after 20 more characters and moves on, so the user sees a row of 20 characters followed by a row of 10, and the first 60 are missing from where the text goes on.

With the new code, `printItem` first writes a carriage return and the clear sequence, sets `column_` to 0 and writes the 60 characters again. The next 20 then really do fill the row, the last 10 go on the following one, and `column_` is 10, which matches the terminal. Without a stop, the same call writes exactly the bytes that it writes now.

The final wait is the case that a user meets most easily. `waitForKey` goes straight into `keys_.next()`, so after a continue the request for a key is simply absent, and the program looks hung. It needs to wake on the continue, write the row again and go on waiting. A continue or a new width must not count as the key.

`nextKey` already has a wait that wakes through `gWakeRead`, but it folds the wake-up into a `kIgnored` key. `waitForKey` cannot reuse that, because it accepts any key, and an escape sequence is also reported as `kIgnored`. So I separate the wait from the key: `waitForInput` says whether input came, nothing came, or the screen changed, and `keyBeforeScreenChange` turns that into a yes or no. `nextKey` still answers a screen change with `kIgnored`, as the editor expects, while `waitForKey` loops on it.

The rewriting itself goes into one function, `takeUpRow`, built from the present body of `showPromptAgain`. An alternative is to repaint from the signal handler, but that would touch `out_` and `row_` in the middle of whatever the program is doing with them. Doing it at the next write or wait keeps the handler as small as it is.

The order inside `takeUpRow` matters. It clears `gContinued` only after seeing it set, and only then reads the width and writes. If another continue arrives later, the flag is set again and the next operation repeats the row. For the same reason `showPromptAgain` calls `takeUpRow` only when `gContinued` is set. Otherwise it could consume a width change that arrives just after the editor has asked for the width, and the field would keep its old layout until the next key.

`endLine` needs care because `inputField` uses it after the editor returns. If `endLine` shows the row again, a stop just after Enter would print the prompt without the name that was typed, since `row_` holds printed items and not the field. I therefore move the plain line ending into `finishRow`, and `inputField` calls that. `gContinued` stays set in that case, and the next operation finds an empty `row_`, so it only resets the column on a clean row.

An empty row is harmless everywhere else too. The output is then a carriage return and a clear to the end of the screen, at a place where the shell has left the cursor at the start of its own row. When the window has changed size during the stop, `takeUpRow` reads the new width before it writes, so the repeated row is laid out for the window as it is now.

`waitForInput` checks the flags before it calls `poll()`, so a change that is already noted does not depend on the pipe. `poll()` ignores a negative descriptor, which means that the call also works when the pipe could not be made: an interrupted `poll()` leads back to the flags. In that fallback a signal landing exactly between the check and the call waits for the next event, whereas the pipe closes this gap in the normal case.

The last piece is `discardInputUntilQuiet`. Its limit is measured with `steady_clock`, which keeps running while the process is stopped. Suppose the drain has used 500 ms of its 2000 ms and the process is then stopped for 5 seconds. Today the remaining time is negative on continuing, so the function returns at once, even if a long paste is still arriving. With the new code the continue ends the wait as a screen change, the row is shown again, and the limit starts over at 2000 ms. A mere width change does not restart it.

That drain and `readByte` compute the time left in the same way, and `waitForInput` would be a third copy, so I put the calculation in a small `Deadline`. A negative timeout still gives -1 to `poll()`, and an expired one still gives 0. In the drain, a hang-up now reaches `read()` instead of being recognised from `revents`, and an end of input or an error there still returns. A failed `poll()` is reported as no input, so the drain stops as it does today and `nextKey` still leaves the verdict to the reader.

Tests should run the program on a pseudo-terminal and stop and continue it at four points: in the middle of a printed row, between the prompt and the field, in the final wait, and in the drain. The first three should check that the unfinished row appears again and that later text wraps at the true width. The final wait should also survive a resize and a continue, and then end on one key. A run without any stop should be compared byte for byte with today's output, because that is what must not move.

@@ -8,6 +8,12 @@
 // row fills up, the console moves to the next one at once. Backspace can
 // then go back across a row boundary with plain cursor movements, which
 // behave the same in every terminal.
+//
+// While the process is stopped the terminal is the shell's, which writes
+// over the screen and leaves the cursor on a row of its own. So whatever the
+// console does next after continuing, it first writes its unfinished row
+// again: before an item or a line end, before and in the typed field, and in
+// the final wait for a key.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +45,7 @@
 
 constexpr int kDefaultColumns = 80;
 // After the final key, input is dropped until none has come for kQuietMs,
-// for kDrainLimitMs at most.
+// for kDrainLimitMs at most; after a stop that limit starts again.
 constexpr int kQuietMs = 100;
 constexpr int kDrainLimitMs = 2000;
 
@@ -54,10 +60,11 @@
 // before it next writes.
 volatile std::sig_atomic_t gWidthChanged = 0;
 // Set on continuing after a stop: the shell has written over the screen,
-// and the typed field is shown again below its prompt.
+// and the console writes its unfinished row again (with the typed field,
+// while there is one) before it goes on.
 volatile std::sig_atomic_t gContinued = 0;
 // A pipe that the signal handlers write to, so that a wait for a key wakes
-// up when the width changes; -1 until it is made.
+// up when the width changes or the process continues; -1 until it is made.
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
@@ -102,6 +109,56 @@
   ::sigaction(SIGWINCH, &resize, nullptr);
 }
 
+// The moment when a wait ends, given to poll() as the time that is left.
+class Deadline {
+ public:
+  // `timeoutMs` milliseconds from now; never, when it is negative.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() +
+             std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The milliseconds left, 0 once the moment has passed; -1 for a wait
+  // without limit.
+  int leftMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// How a wait on the terminal ended.
+enum class Wake {
+  kInput,          // there is something to read, or a hang-up to find out
+  kNoInput,        // the deadline has passed, or poll() failed
+  kScreenChanged,  // the width changed, or the process was continued
+};
+
+// Waits until `fd` can be read, the screen changes or `deadline` passes. A
+// change that was noted before the call ends the wait at once; it stays
+// noted until the console deals with it.
+Wake waitForInput(int fd, const Deadline& deadline) {
+  for (;;) {
+    if (gWidthChanged || gContinued) return Wake::kScreenChanged;
+    // poll() passes over the pipe while its descriptor is -1.
+    pollfd ready[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
+    const int count = ::poll(ready, 2, deadline.leftMs());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Wake::kNoInput;
+    if (ready[1].revents == 0) return Wake::kInput;
+    char drained[64];
+    while (::read(gWakeRead, drained, sizeof drained) > 0) {
+    }
+  }
+}
+
 // Bytes from a file descriptor, one read at a time so that nothing past
 // what the console asks for is taken from a shared input. Waits in poll(),
 // never in a spinning read. End of input, a hang-up and any read error
@@ -111,18 +168,10 @@
   explicit FdByteSource(int fd) : fd_(fd) {}
 
   ByteRead readByte(int timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!closed_) {
-      int waitMs = -1;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now());
-        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      }
       pollfd ready{fd_, POLLIN, 0};
-      const int count = ::poll(&ready, 1, waitMs);
+      const int count = ::poll(&ready, 1, deadline.leftMs());
       if (count < 0) {
         if (errno == EINTR) continue;
         break;
@@ -184,10 +233,20 @@
   void blank(int cells) override;
   void clearToEnd() override { out_ += "\x1b[J"; }
   bool wrapsRows() const override { return false; }
-  bool showPromptAgain() override;
+  // A new width alone is left for width() to find, so that the editor
+  // learns of it.
+  bool showPromptAgain() override { return gContinued && takeUpRow(); }
 
   void writeItem(std::string_view text);
   void refreshWidth();
+  // Reads the width again if it changed and, after a stop, writes the
+  // unfinished row again; returns whether it did the latter.
+  bool takeUpRow();
+  // Ends the row as it stands on the screen.
+  void finishRow();
+  // Sends the output and waits: true when a key (or a hang-up) is there to
+  // be read, false when the screen changed first.
+  bool keyBeforeScreenChange();
   void newLine();
   void send();
   void discardInputUntilQuiet();
@@ -199,7 +258,9 @@
   std::string out_;  // written but not yet sent
   int width_ = kDefaultColumns;
   int column_ = 0;   // the cursor's column, 0-based
-  std::string row_;  // the items written since the last line end
+  // The items written since the last line end, kept to be written again
+  // after a stop.
+  std::string row_;
 };
 
 TerminalConsole::TerminalConsole(int fd, const termios& modes)
@@ -251,23 +312,18 @@
   out_.clear();
 }
 
-// A change of width while the console waits ends the wait with an ignored
-// key, so that the editor lays the field out again at once.
+bool TerminalConsole::keyBeforeScreenChange() {
+  send();
+  if (keys_.hasPending()) return true;
+  // A key, a hang-up or an error: the reader sees which.
+  return waitForInput(fd_, Deadline(ByteSource::kNoTimeout)) !=
+         Wake::kScreenChanged;
+}
+
+// A change of the screen while the console waits ends the wait with an
+// ignored key, so that the editor lays the field out again at once.
 Key TerminalConsole::nextKey() {
-  send();
-  while (!keys_.hasPending() && gWakeRead >= 0) {
-    pollfd ready[2] = {{fd_, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno != EINTR) break;
-    } else if (ready[1].revents != 0) {
-      char drained[64];
-      while (::read(gWakeRead, drained, sizeof drained) > 0) {
-      }
-    } else {
-      break;  // a key, a hang-up or an error: the reader sees which
-    }
-    if (gWidthChanged) return Key{Key::Kind::kIgnored};
-  }
+  if (!keyBeforeScreenChange()) return Key{Key::Kind::kIgnored};
   return keys_.next();
 }
 
@@ -304,42 +360,58 @@
   }
 }
 
-void TerminalConsole::printItem(std::string_view text) {
+// The shell leaves the cursor at the start of a row of its own after it
+// brings a job back; the unfinished row is written there again, and
+// column_ is the cursor's column once more.
+bool TerminalConsole::takeUpRow() {
+  // Cleared only when seen, and before the row is written: a stop that
+  // comes later is noted again, and dealt with the next time.
+  const bool continued = gContinued != 0;
+  if (continued) gContinued = 0;
   refreshWidth();
-  writeItem(text);
-  row_.append(text);
-  send();
-}
-
-void TerminalConsole::endLine() {
-  newLine();
-  row_.clear();
-  send();
-}
-
-// The shell leaves the cursor at the start of a row of its own after it
-// brings a job back; the prompt is written there again.
-bool TerminalConsole::showPromptAgain() {
-  if (!gContinued) return false;
-  gContinued = 0;
-  refreshWidth();
+  if (!continued) return false;
   out_ += "\r\x1b[J";
   column_ = 0;
   writeItem(row_);
   return true;
 }
 
+void TerminalConsole::finishRow() {
+  newLine();
+  row_.clear();
+  send();
+}
+
+void TerminalConsole::printItem(std::string_view text) {
+  takeUpRow();
+  writeItem(text);
+  row_.append(text);
+  send();
+}
+
+void TerminalConsole::endLine() {
+  takeUpRow();
+  finishRow();
+}
+
 std::string TerminalConsole::inputField() {
-  refreshWidth();
-  gContinued = 0;  // the prompt has just been written
+  takeUpRow();  // the process may have been stopped since the prompt
   // The terminal is gone: a half-typed name is not acted upon.
   if (!editor_.edit(*this)) return std::string();
-  endLine();
+  // Not endLine: after a stop just now it would write the prompt again
+  // without the name that was typed after it.
+  finishRow();
   return editor_.line().firstField();
 }
 
 void TerminalConsole::waitForKey() {
-  keys_.next();  // any key ends the wait, and so does a hang-up
+  // Any key ends the wait, and so does a hang-up. A stop or a new width
+  // does not: the row that asks for the key is shown again after a stop,
+  // and the wait goes on.
+  do {
+    takeUpRow();
+  } while (!keyBeforeScreenChange());
+  keys_.next();
   keys_.discardPending();
   // Whatever else was typed must not reach the shell after the program.
   // A paste larger than the terminal's buffer is still arriving: it is
@@ -349,19 +421,21 @@
 }
 
 void TerminalConsole::discardInputUntilQuiet() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  Deadline limit(kDrainLimitMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd ready{fd_, POLLIN, 0};
-    const int count =
-        ::poll(&ready, 1,
-               static_cast<int>(std::min<long long>(left.count(), kQuietMs)));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || (ready.revents & POLLIN) == 0) return;
+    const int leftMs = limit.leftMs();
+    if (leftMs == 0) return;
+    const Wake wake = waitForInput(fd_, Deadline(std::min(leftMs, kQuietMs)));
+    if (wake == Wake::kNoInput) return;
+    if (wake == Wake::kScreenChanged) {
+      // The clock ran on while the process was stopped, though nothing
+      // was read: the limit starts again.
+      if (takeUpRow()) {
+        send();
+        limit = Deadline(kDrainLimitMs);
+      }
+      continue;
+    }
     char buffer[4096];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
